A phone restoring a saved configuration cannot tell beforehand what the restore will do. An appliance with its own Guard rules or bound-devices file keeps them and ignores the saved ones, and nothing warns the phone. `POST /configuration/restore` should accept a `preview` query parameter. With it, the body gets the same checks and the same 400 answers, but nothing is applied. The answer gives the number of cameras, and for Guard rules and devices the number saved and whether they would be restored, kept as they are, unavailable or empty. Without the parameter, restoring works as today.

The restore route takes one JSON body and applies it in a fixed order: helper, Guard rules, devices file. The last two parts are conditional. Rules go only onto an appliance that has none, and devices are written only where no bound-devices file exists. Both conditions are sensible, because a recovery should not overwrite what the owner has set up since. The trouble is that they are silent.

In `restoreGuardRules`, a list that is not empty makes the function return true, the value it also gives for having nothing to do. `restoreDevices` returns nothing at all, and it leaves early when the path is taken. The file's opening comment says that helper and rules failures are answered to the phone, but keeping existing data is no failure and so is not mentioned there. The person holding the phone can therefore learn what a restore does only by running it.

I want a way to ask first. The natural place is the same route with a `preview` query parameter, because the body, its size limit and its checks are then shared by construction. A separate route would need the same reading and checking again, or a split of `restore` only to share them. It would also add a path that the rest of the program, and possibly a list of its routes, would have to know about.

I considered adding the outcome to the normal restore answer instead. That would tell the phone only after the helper has already applied the configuration, which is too late for a decision. It would also change an answer that existing phones read, and some of them may be strict about unknown keys. With an optional parameter, the new shape reaches only a client that asks for it.

The preview must not drift from the restore. If I wrote its conditions a second time, a later change to one copy would make the preview lie. So I move the decisions into `planGuardRules` and `planDevices`, which return a `partPlan`, and both the preview and the real restore use them. The restore proceeds only on `partPlan::Restore`, which matches today's conditions: rules present and none on the appliance, devices present and no file at the path.

The plan has four values, because "not restored" has different causes for the user. `Nothing` means that the backup carries no entries. `Unavailable` means that there is no Guard monitor or no state directory, or that the devices path cannot be examined. `Keep` means that the appliance has its own data. The preview writes these as the words "nothing", "unavailable", "keep" and "restore", next to the number of saved entries.

The devices check needs care with `symlink_status`. Today anything but `file_type::not_found` leaves the path alone, including a dangling link and a status that cannot be read. I keep that, but the preview should not claim that an unreadable path holds a file. An implementation may also set the error code for a path that is simply missing, so `planDevices` tests for `not_found` first and consults `ec` afterwards. With the opposite order, a fresh appliance could be reported as unavailable, and its devices would no longer be restored.

Locking shapes the Guard side. `restoreGuardRules` holds `guard->mu` across the test, the assignment and the save, so `planGuardRules` cannot take the mutex itself without deadlocking there. I leave locking to the caller and say so in its comment. The preview takes the lock only when a monitor exists, and it releases the lock before it looks at the file system or writes the answer.

Take a body with two cameras, three valid Guard rules and one valid device, sent with `?preview=1` to an appliance that has one rule of its own and no bound-devices file. The present lines go straight from the device checks to preparing the helper client, so the parameter has no effect and the backup is applied. The three rules are then skipped and the device file is written. With the new lines the appliance stays untouched and the answer is `{"ok":true,"cameras":2,"guardRules":{"count":3,"plan":"keep"},"devices":{"count":1,"plan":"restore"}}`.

For a second case, take one camera, no rules and two devices on an appliance without a state directory. Today `restoreDevices` returns at its first condition and the two devices are dropped without a word. The preview answers `{"count":0,"plan":"nothing"}` for the rules and `{"count":2,"plan":"unavailable"}` for the devices. A phone can turn that into a clear warning before anything happens.

How the parameter is read matters, because a wrong reading applies a backup. If I compared the value with "1", a client that sends `preview=true` would run a full restore by accident. I therefore use `hasQuery`, so the presence of the key decides. The price is that `preview=0` also previews, which is the harmless direction, and a comment records the choice. The test for the parameter comes after the last device check, so a body that a restore refuses with 400 is refused by the preview with the same text.

The preview counts the cameras through `body.configuration`, which is an optional. `request.Valid()` probably refuses a request without a configuration already, since its contract is exactly one of the allowed shapes. I still put `!body.configuration` in front of that condition, so that the dereference is plainly safe from within this function. A body without a configuration gets "Invalid recovery backup." from that same line.

A preview has limits that the comments should state. The helper is not asked, so it may still refuse the same body when the restore runs. The state may also change between the two requests: a rule added in between turns "restore" into "keep". That is safe, because the restore decides afresh under the lock, and the exclusive publication still guards the devices file. The preview also does not promise that a write will succeed; it reports only the decision.

Tests should send one valid body with `preview` to appliances with and without rules, a monitor, a state directory and a devices file, and compare the whole answer each time. They should check that the helper receives no request, that the rules in the monitor are unchanged and that no devices file appears. A dangling link at the devices path should give "keep". `preview`, `preview=1` and `preview=0` should behave alike, and an invalid rule should give the same 400 with and without the parameter. A plain restore after a preview should then do what the preview announced, which pins the two paths together.

@@ -3,7 +3,9 @@
  * joins three sources: the helper's configuration, the Guard monitor's rules and the bound devices
  * whose address is a camera's RTSP host. Restore checks the body first, then applies the parts in
  * a fixed order: helper, Guard rules, devices file. A helper or rules failure is answered to the
- * phone, while a devices failure in either direction is only logged.
+ * phone, while a devices failure in either direction is only logged. A restore asked for with the
+ * query parameter "preview" stops after the checks: it applies nothing and answers what would
+ * become of each part.
  */
 #include "backend/phone/phone_configuration.hpp"
 
@@ -51,6 +53,49 @@
 }
 
 bool validGuardRule(const guardRule& rule) { return guardID().matches(rule.id) && rule.valid(); }
+
+// What a restore does with a part that travels beside the helper's configuration. The restore and
+// its preview both decide by it, so they cannot disagree.
+enum class partPlan {
+  Nothing,      // the backup carries no entries
+  Unavailable,  // the appliance has no place for them, or the place cannot be examined
+  Keep,         // the appliance has its own, which stay
+  Restore,      // the entries of the backup are written
+};
+
+// The word the preview answers for a plan.
+std::string_view planWord(partPlan plan) {
+  switch (plan) {
+    case partPlan::Nothing: return "nothing";
+    case partPlan::Unavailable: return "unavailable";
+    case partPlan::Keep: return "keep";
+    case partPlan::Restore: return "restore";
+  }
+  return "";
+}
+
+// The caller holds guard->mu when there is a monitor.
+partPlan planGuardRules(const guardMonitor* guard, const std::vector<guardRule>& rules) {
+  if (rules.empty()) return partPlan::Nothing;
+  if (!guard) return partPlan::Unavailable;
+  return guard->state.rules.empty() ? partPlan::Restore : partPlan::Keep;
+}
+
+std::string boundDevicesPath(const std::string& stateDirectory) {
+  return (std::filesystem::path(stateDirectory) / discovery::BoundDevicesFile).string();
+}
+
+partPlan planDevices(const std::string& stateDirectory, const std::vector<discovery::Camera>& devices) {
+  if (devices.empty()) return partPlan::Nothing;
+  if (stateDirectory.empty()) return partPlan::Unavailable;
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as an existing file.
+  const auto type = std::filesystem::symlink_status(boundDevicesPath(stateDirectory), ec).type();
+  // Tested before ec, which may be set for a file that is merely missing.
+  if (type == std::filesystem::file_type::not_found) return partPlan::Restore;
+  // A status that cannot be read does not show that the path is free, so it is left alone too.
+  return ec ? partPlan::Unavailable : partPlan::Keep;
+}
 
 void backup(const ApplianceAdminClient& helper, const std::string& stateDirectory, guardMonitor* guard,
             http::ResponseWriter& w) {
@@ -87,15 +132,11 @@
   cameraApprovalJSON(w, 200, answer.toJson());
 }
 
-// Kept only when the appliance has no bound-devices file yet; the exclusive publication
-// never replaces one the store wrote meanwhile.
+// Written only when the appliance has no bound-devices file yet; the exclusive publication
+// never replaces one the store wrote after the plan was made.
 void restoreDevices(const std::string& stateDirectory, const std::vector<discovery::Camera>& devices) {
-  if (stateDirectory.empty() || devices.empty()) return;
-  const std::string path = (std::filesystem::path(stateDirectory) / discovery::BoundDevicesFile).string();
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as an existing file. A
-  // status that cannot be read is not not_found either, and also leaves the path alone.
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return;
+  if (planDevices(stateDirectory, devices) != partPlan::Restore) return;
+  const std::string path = boundDevicesPath(stateDirectory);
   files::WriteOptions o;
   o.mode = 0600;
   if (auto st = files::PublishNew(path, json::Encode(json::ToValue(devices)), o); !st)
@@ -111,7 +152,7 @@
   // Held across the test, the assignment and the save, so no other holder of the lock can add
   // rules between the test and the assignment.
   std::lock_guard lock(guard->mu);
-  if (!guard->state.rules.empty()) return true;
+  if (planGuardRules(guard, rules) != partPlan::Restore) return true;
   guard->state.rules = rules;
   if (Status saved = guard->persist(); !saved) {
     log::Printf("restore Guard rules: {}", saved.error().text());
@@ -121,6 +162,32 @@
     return false;
   }
   return true;
+}
+
+// One part in the preview's answer: how many entries the backup carries and what a restore would
+// do with them.
+json::Object plannedPart(size_t count, partPlan plan) {
+  return json::Object().always("count", count).always("plan", planWord(plan));
+}
+
+// Answers what a restore of an already checked body would do to the appliance as it is now, and
+// applies nothing. The helper is not asked, so it may still refuse the body when the restore runs.
+void previewRestore(const std::string& stateDirectory, guardMonitor* guard, http::ResponseWriter& w,
+                    const phoneConfiguration& body) {
+  partPlan rules = partPlan::Nothing;
+  {
+    // Released at the end of this block, before the devices file is looked at.
+    std::unique_lock<std::mutex> lock;
+    if (guard) lock = std::unique_lock<std::mutex>(guard->mu);
+    rules = planGuardRules(guard, body.guardRules);
+  }
+  const partPlan devices = planDevices(stateDirectory, body.devices);
+  cameraApprovalJSON(w, 200,
+                     json::Object()
+                         .always("ok", true)
+                         .always("cameras", body.configuration->cameras.size())
+                         .always("guardRules", plannedPart(body.guardRules.size(), rules))
+                         .always("devices", plannedPart(body.devices.size(), devices)));
 }
 
 void restore(const ApplianceAdminClient& helper, const std::string& stateDirectory, guardMonitor* guard,
@@ -132,12 +199,17 @@
   request.phoneApproved = true;
   // This and the two loops below run before the helper is called, so a 400 from them leaves the
   // appliance unchanged.
-  if (!request.Valid() || body.guardRules.size() > MaxRules || body.devices.size() > MaxDevices)
+  if (!body.configuration || !request.Valid() || body.guardRules.size() > MaxRules ||
+      body.devices.size() > MaxDevices)
     return approvalFailure(w, 400, "Invalid recovery backup.");
   for (const auto& rule : body.guardRules)
     if (!validGuardRule(rule)) return approvalFailure(w, 400, "Invalid saved Guard rule.");
   for (const auto& d : body.devices)
     if (auto fault = restoredDeviceFault(d); !fault.empty()) return approvalFailure(w, 400, fault);
+
+  // The presence of the parameter decides, whatever its value: "preview=0" previews too, so an
+  // unexpected value never applies a backup by mistake.
+  if (r.hasQuery("preview")) return previewRestore(stateDirectory, guard, w, body);
 
   // The longer deadline is set on a copy, because the caller's client also serves the backup route
   // and must keep its own.
